The append benchmark times only one way of archiving: a single raw layer and a filter that takes every sample. Two common cases go unmeasured. One is an item whose dead band refuses samples, and the other is an item archived in a raw, a minute and an hour layer at once. Please measure both next to the present case, which keeps its name and its check. Each cached benchmark should also report how many samples the filter took and how many reached the writers, and should still fail when the raw layer misses a sample.

CachedPlant builds one fixed arrangement. Its constructor describes layer 0 as cached with a resample interval of 0, sets allValues on the filter and gives each of the 100 items that one layer. BM_AppendSample is the only benchmark that uses it, so its figure covers the cheapest filter decision after the first sample, followed by one cache append and one write.

The opening comment promises the cost of filter, cache and writer, but the filter hardly has a say here. With allValues every sample is wanted, so no value is compared with the previous one. A slower dead band comparison would not show in BM_AppendSample at all. The same holds for resampling, because a layer with interval 0 keeps every sample.

Refusal matters because CachedItem creates no cache entry and no write for a refused sample, while the caller has already paid for the Pin. That is a different cost from a taken sample, and an installation with noisy signals probably pays it most of the time. Several layers are the opposite case, since an accepted sample goes to every layer in ascending order, under the item's lock.

The plant is the natural place for the variation. Feed, append() and the private storage are right for every arrangement, so the constructor only needs the layers and the dead band as arguments. A second plant class would repeat the feed and the storage, and the two could drift apart. I also want append() itself untouched, so that the timed path of BM_AppendSample stays what it is.

A dead band of 0 stands for today's filter: writeByChange is false, allValues is true and deadband is 0. These are the values the present constructor leaves in the Filter, so BM_AppendSample keeps its meaning. With a positive dead band, allValues goes off and writeByChange goes on. The second switch is necessary, because a default Filter refuses every sample after the first.

I choose 0.5 for the dead band because the load is a sine with noise of 0.1. Suppose the last taken value is 0.20 and the next one is 0.31. Under the present filter the second sample is taken, since every value is. With the dead band the difference of 0.11 stays inside 0.5, so the sample is refused. A later value of 0.80 differs by 0.60 and is taken.

For the layered case I use numbers 0, 1 and 2 with intervals of nothing, a minute and an hour, which matches how Options::layerFor divides them. Each layer needs its own CountingWriter. With a shared one, the resampled writes would mix with the raw ones, and a missing raw sample could be hidden by a resampled one.

The items hold references to the writers, so the writers must never move. A vector that gets its size in the initialiser list and never grows gives that. It also stays declared ahead of items_, as writer_ is today, so the items are destroyed first and a layer never outlives the writer it refers to.

The present check compares written() with appended, and it cannot simply be reused. After the warm-up 2 * 100 * 10'000 = 2,000,000 samples are appended. With a dead band the writer has fewer, so the comparison would call a correct run an error. With three layers the sum over the writers would exceed 2,000,000 as soon as a resampler hands anything on, and the run would fail for the opposite reason.

So the check looks at the raw layer's writer alone. Without a dead band it must have received everything appended, which is as strict as today: a filter that wrongly refuses a sample under allValues is still caught. With a dead band it must have received exactly what the filters accepted. I take that number from ruleCounts() and Filter::accepts(), which assumes that the counts are indexed by Rule, as the array's size of kRules suggests.

Calling offer() and counting its results would also give the number of taken samples. However, it would put a branch and a counter into the timed loop and move BM_AppendSample to another entry point. Reading the rule counts before and after the loop costs the loop nothing. For the same reason I derive the number of appended samples from the feed: at second 20,000 and item 1 it is 20,000 * 100 + 1 = 2,000,001.

The warm-up, the loop and the counters are the same for all three cases, so they belong in one function that gets the plant. Each benchmark keeps a static plant, because the library calls the function several times and the 2,000,000 samples should go in once. The allocation count is read directly after the loop, before the counters are filled in, so that the bookkeeping stays out of it.

One limit has to be stated openly. The opening comment says that every new sample makes an old one go. With a dead band far fewer samples are kept, so the same warm-up may leave the storage only partly filled. Warming up until blocks are dropped could take very long, and this case is about refusals anyway. I therefore qualify the comment. The baseline's comment also has to say which cached benchmark it corresponds to, since it keeps what a single raw layer keeps.

What should be pinned down is the relation between the counters. BM_AppendSample must show 1 for both taken and written samples. The dead band case must show equal figures for the two, normally well below 1. The layered case must show 1 taken and at least 1 written. I do not assert a number for the resampled layers, because it depends on how the resampler selects samples. The visible effect on BM_AppendSample is two more counters, while its name, its error text and allocs_per_sample remain.

@@ -7,17 +7,28 @@
 #include "bench/allocation_count.h"
 #include "bench/counting_archive.h"
 #include "bench/plant_load.h"
+#include "host/vm_info.h"
 #include "orva_database/pin.h"
 #include "orva_host/variables.h"
+#include "share/ticks.h"
 
 // What it costs to take a sample in: filter, cache, writer. Both sides are measured where they are
-// after hours: every sample that comes makes an old one go.
+// after hours: every sample that comes makes an old one go. Only with a dead band fewer are kept,
+// and the storage may not be full yet.
 
 namespace orva::bench {
 namespace {
 
 constexpr std::uint32_t kItems = 100;
 constexpr std::uint32_t kSamples = 10'000;
+
+// The layers of an installation: every sample, then resampled by the minute and by the hour.
+constexpr vm::Layer kRaw{0, /*cache=*/true, /*resampleInterval=*/0};
+constexpr vm::Layer kMinutes{1, /*cache=*/true, 60 * kTicksPerSecond};
+constexpr vm::Layer kHours{2, /*cache=*/true, 3600 * kTicksPerSecond};
+
+// Five times the noise of the load: the sine leaves it, the noise alone hardly ever.
+constexpr double kDeadband = 0.5;
 
 const PlantLoad& load() {
   static const PlantLoad made(kItems, kSamples);
@@ -44,18 +55,23 @@
   std::uint64_t second_ = 0;
 };
 
-// Items with one raw, cached layer each, in a block storage of their own.
+// Items that are archived alike, in a block storage of their own. The first layer is a raw one. A
+// dead band of 0 stands for a filter that takes every sample.
 class CachedPlant {
  public:
-  CachedPlant() {
+  CachedPlant(const std::vector<vm::Layer>& layers, double deadband)
+      : writers_(layers.size()), deadband_(deadband) {
     useStorage();
-    constexpr std::int32_t kLayer = 0;
-    host::setLayer({kLayer, /*cache=*/true, /*resampleInterval=*/0});
+    for (const vm::Layer& layer : layers) host::setLayer(layer);
     archive::Filter filter;
-    filter.allValues = true;
+    filter.writeByChange = deadband_ > 0;
+    filter.allValues = !filter.writeByChange;
+    filter.deadband = deadband_;
     for (std::uint32_t i = 0; i < kItems; ++i) {
       items_.push_back(cache::CachedItem::make());
-      items_.back()->addLayer(writer_, kLayer);
+      for (std::size_t n = 0; n < layers.size(); ++n) {
+        items_.back()->addLayer(writers_[n], layers[n].number);
+      }
       items_.back()->setFilter(filter);
     }
   }
@@ -71,33 +87,75 @@
     *items_[feed_.item()] << makePin(feed_.time(), std::move(value));
     feed_.next();
   }
-  std::uint64_t written() const { return writer_.written; }
+  std::uint64_t appended() const { return feed_.second() * kItems + feed_.item(); }
+  // What the writers of all layers were given.
+  std::uint64_t written() const {
+    std::uint64_t sum = 0;
+    for (const CountingWriter& writer : writers_) sum += writer.written;
+    return sum;
+  }
+  // What the filters of all items accepted.
+  std::uint64_t taken() const {
+    std::uint64_t sum = 0;
+    for (const auto& item : items_) {
+      const cache::RuleCounts counts = item->ruleCounts();
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (archive::Filter::accepts(static_cast<archive::Filter::Rule>(i))) sum += counts[i];
+      }
+    }
+    return sum;
+  }
+  // Whether the raw layer's writer has all it must have: without a dead band that is every sample.
+  bool complete() const {
+    return writers_.front().written == (deadband_ > 0 ? taken() : appended());
+  }
 
  private:
   const boost::shared_ptr<cache::BlockStorage> storage_ =
       cache::BlockStorage::make(cache::Layer::kStorageBlocks);
-  CountingWriter writer_;
+  std::vector<CountingWriter> writers_;  // one a layer; never resized, since layers refer to them
+  const double deadband_;
   std::vector<boost::shared_ptr<cache::CachedItem>> items_;
   Feed feed_;
 };
 
-void BM_AppendSample(benchmark::State& state) {
-  static CachedPlant plant;
-  static std::uint64_t appended = 0;
+void measureAppend(benchmark::State& state, CachedPlant& plant) {
   plant.useStorage();
-  if (appended == 0) {
-    for (; appended < 2 * load().total(); ++appended) plant.append();
-  }
+  while (plant.appended() < 2 * load().total()) plant.append();
+  const std::uint64_t taken = plant.taken();
+  const std::uint64_t written = plant.written();
   const std::uint64_t allocations = allocationCount();
   for (auto _ : state) plant.append();
-  const auto count = static_cast<std::uint64_t>(state.iterations());
-  appended += count;
+  const std::uint64_t allocated = allocationCount() - allocations;
+  const auto perSample = [&state](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_sample"] =
-      static_cast<double>(allocationCount() - allocations) / static_cast<double>(count);
-  if (plant.written() != appended) state.SkipWithError("samples were lost on the way");
+  state.counters["allocs_per_sample"] = perSample(allocated);
+  state.counters["taken_per_sample"] = perSample(plant.taken() - taken);
+  state.counters["written_per_sample"] = perSample(plant.written() - written);
+  if (!plant.complete()) state.SkipWithError("samples were lost on the way");
+}
+
+void BM_AppendSample(benchmark::State& state) {
+  static CachedPlant plant({kRaw}, /*deadband=*/0);
+  measureAppend(state, plant);
 }
 BENCHMARK(BM_AppendSample);
+
+// What a sample costs that mostly goes no further than the filter.
+void BM_AppendSample_Deadband(benchmark::State& state) {
+  static CachedPlant plant({kRaw}, kDeadband);
+  measureAppend(state, plant);
+}
+BENCHMARK(BM_AppendSample_Deadband);
+
+// Every sample goes to the raw layer and through two resamplers.
+void BM_AppendSample_ThreeLayers(benchmark::State& state) {
+  static CachedPlant plant({kRaw, kMinutes, kHours}, /*deadband=*/0);
+  measureAppend(state, plant);
+}
+BENCHMARK(BM_AppendSample_ThreeLayers);
 
 // ---- the baseline
 
@@ -107,8 +165,8 @@
   OpcUa_VariantHlp value;
 };
 
-// Keeps as many samples as the cache does, on average. Lists are emptied in turn, since the cache's
-// blocks go one by one.
+// The counterpart of BM_AppendSample: keeps as many samples as the cache does there, on average.
+// Lists are emptied in turn, since the cache's blocks go one by one.
 class PlainPlant {
  public:
   void append() {
